The visibility command tests repeat themselves. Putting the scene back to its start modes is written out in two places, and the same table row type is declared in two tests. The tests for a blocked branch check the modes of blocked and inner but say nothing about top and a. The undo test sets up its objects from separate lists matched by position, so a reader has to count entries to see what an object gets. Please remove this repetition and have both blocked-branch tests state the modes of all four objects. Existing checks must stay as strict as they are.

These tests all work on the same four objects, top_, a_, blocked_ and inner_, and most of what they do to them is set modes or compare modes. The fixture has All() to list the objects, but it offers nothing for the two operations built on it. Each test therefore writes its own version, and the versions differ in how much they cover.

The first repetition is the reset. Scene() runs a loop over All() that calls SetModes with kStart, and the test of the setting commands runs the identical loop at the start of each case. Both mean "back to the start modes", so one fixture method, ResetModes, can carry that meaning. If the start state ever needs more than the two modes, there is then one place to extend.

The second repetition is the row type. Two tests declare a local struct Case with a LONG id and a Modes member, which is called changed in one and after in the other. The meaning is the same: the modes a command leaves on the objects it changes. I move it to namespace level as ModeCase and keep the name changed. It also fits the copy commands, because there the expected result applies to all four objects.

The third repetition is the checking. The setting test compares the four objects on four lines, the copy test loops over All(), and the two blocked-branch tests each compare only blocked_ and inner_. I add ExpectModes, which takes the expected modes of top, a, blocked and inner in that order. A call then reads as a picture of the branch, and leaving an object out is no longer possible when using it.

I considered a function that returns a vector of Modes to be compared with a literal vector. It would be about as short, but a failure would print two lists and leave the reader to work out which position belongs to which object. With ExpectModes, each comparison keeps its own expression, such as ModesOf(blocked_), so the failure names the object directly. The cost is that the reported line lies inside the helper. That is acceptable because each of these tests calls it once per run, and the table-driven ones already have SCOPED_TRACE with the command id.

For a concrete case, take ID_BRANCHEDITORVISUNDEFCOMMAND in the setting test. The row expects MODE_UNDEF for the editor and MODE_OFF for render, which are 2 and 1. Today the four lines check that top_ and a_ have editor 2 and render 1, and that blocked_ and inner_ still have kStart, editor 0 and render 1. The call ExpectModes(c.changed, c.changed, kStart, kStart) makes exactly those four comparisons with the same values, so nothing is loosened there.

The blocked-branch tests gain something. When blocked_ is made the active object through SetActiveObject with its default mode, it alone is active, so neither top_ nor a_ is visited. The same test already expects that no object was recorded in the undo step, which agrees with all four objects staying at kStart. Today the mode checks would still pass if the command set a_ to editor 1, because they never look at a_. With four arguments of kStart, they would fail.

The test with inner_ active needs more care, because Select adds to the selection and top_ is already active from Scene(). The command therefore walks from top_ as well as from inner_. The editor-invisible command gives top_ and a_ editor 1 and render 1, it skips blocked_ when coming from above, and it changes inner_ through its own selection. The expected row is hidden, hidden, kStart, hidden, with hidden being MODE_OFF for both modes. This puts the point of the test on one line: the blocked object is the one that keeps its modes while its child changes.

The copy test ends up with the same coverage it has now. Its loop compares each object with c.after and appends the object's name to the message. ExpectModes with c.changed in all four positions makes the same comparisons, and the expression in the failure takes over the job of the appended name. For ID_BRANCHEDITORTORENDERCOMMAND, both forms expect editor 0 and render 0 on the four objects.

The undo test has a different form of the same awkwardness. It keeps a vector of bits and a vector of modes, indexes both in step with All(), and computes the node bit as 14 plus the index. To learn what blocked_ gets, one has to know that it is third in All(), then find kStart, 0x8 and node bit 16 separately. I put the object, its modes, its bits and its node bit in one row, so the blocked_ row reads kStart, 0x8, NBIT_OM3_FOLD.

The named node bits are the same numbers as before: NBIT_OM1_FOLD to NBIT_OM4_FOLD are 14 to 17, which are the values the index gives for 0 to 3. Using the names also removes the cast from size_t. The values stay distinct per object, which the comment above the setup relies on, and top_ and a_ still carry BIT_ACTIVE, so the comment stays true. The order of the calls for each object, modes first, then SetAllBits, then ChangeNBit, does not change either. I leave 0x40 and 0x8 as literals, since here they only serve as distinguishable bits.

Nothing outside the tests is affected, and no new header is needed, because the helpers use only what the fixture and the host headers already provide. What has to hold afterwards is that the old comparisons are all still made with the same expected values, and that the added ones for top_ and a_ follow from which objects are active. A run of this test program should confirm both.

@@ -37,6 +37,12 @@
   op->SetMode(OBJECT_MODE_EDITOR, modes.editor);
   op->SetMode(OBJECT_MODE_RENDER, modes.render);
 }
+
+// A command and the modes it leaves on the objects it changes.
+struct ModeCase {
+  LONG id;
+  Modes changed;
+};
 
 class VisibilityCommandsTest : public BrimwickSceneTest {
  protected:
@@ -49,13 +55,25 @@
     inner_ = Add("inner", blocked_);
     // Only blocked carries the tag; inner is kept only through its parent.
     ASSERT_NE(headless::AddTag(blocked_, ID_BLOCKVISIBILITYTAG), nullptr);
-    for (BaseObject* op : All()) SetModes(op, kStart);
+    ResetModes();
     // The tests rely on Select adding to the objects already active: after Select(a_), both top
     // and a are visited.
     Select(top_);
   }
 
   std::vector<BaseObject*> All() const { return {top_, a_, blocked_, inner_}; }
+
+  void ResetModes() {
+    for (BaseObject* op : All()) SetModes(op, kStart);
+  }
+
+  // Checks all four objects, so a test also states which of them keep their modes.
+  void ExpectModes(Modes top, Modes a, Modes blocked, Modes inner) const {
+    EXPECT_EQ(ModesOf(top_), top);
+    EXPECT_EQ(ModesOf(a_), a);
+    EXPECT_EQ(ModesOf(blocked_), blocked);
+    EXPECT_EQ(ModesOf(inner_), inner);
+  }
 
   std::vector<BaseObject*> ActiveObjects() const {
     AtomArray* array = AtomArray::Alloc();
@@ -88,24 +106,17 @@
 // Each case resets the modes first. A command changes only its own mode, so the render commands
 // leave the editor at MODE_ON.
 TEST_F(VisibilityCommandsTest, SettingCommandsWriteTheirModeAndSkipBlockedBranches) {
-  struct Case {
-    LONG id;
-    Modes changed;
-  };
-  const Case cases[] = {
+  const ModeCase cases[] = {
       {ID_BRANCHEDITORVISIBLECOMMAND, {MODE_ON, MODE_OFF}},     {ID_BRANCHEDITORINVISIBLECOMMAND, {MODE_OFF, MODE_OFF}},
       {ID_BRANCHEDITORVISUNDEFCOMMAND, {MODE_UNDEF, MODE_OFF}}, {ID_BRANCHRENDERVISIBLECOMMAND, {MODE_ON, MODE_ON}},
       {ID_BRANCHRENDERINVISIBLECOMMAND, {MODE_ON, MODE_OFF}},   {ID_BRANCHRENDERVISUNDEFCOMMAND, {MODE_ON, MODE_UNDEF}},
   };
   Scene();
-  for (const Case& c : cases) {
+  for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.id);
-    for (BaseObject* op : All()) SetModes(op, kStart);
+    ResetModes();
     EXPECT_TRUE(host::ExecuteCommand(c.id, doc_));
-    EXPECT_EQ(ModesOf(top_), c.changed);
-    EXPECT_EQ(ModesOf(a_), c.changed);
-    EXPECT_EQ(ModesOf(blocked_), kStart);
-    EXPECT_EQ(ModesOf(inner_), kStart);
+    ExpectModes(c.changed, c.changed, kStart, kStart);
   }
   // The log is not cleared between cases: one EVENT_NONE per run, six in all.
   EXPECT_EQ(host::EventLog(), std::vector<LONG>(6, EVENT_NONE));
@@ -126,8 +137,7 @@
   Scene();
   doc_->SetActiveObject(blocked_);
   EXPECT_TRUE(host::ExecuteCommand(ID_BRANCHEDITORINVISIBLECOMMAND, doc_));
-  EXPECT_EQ(ModesOf(blocked_), kStart);
-  EXPECT_EQ(ModesOf(inner_), kStart);
+  ExpectModes(kStart, kStart, kStart, kStart);
   EXPECT_TRUE(RecordsPerObject().empty()) << "the step is still made";
 }
 
@@ -136,8 +146,8 @@
   Scene();
   Select(inner_);
   EXPECT_TRUE(host::ExecuteCommand(ID_BRANCHEDITORINVISIBLECOMMAND, doc_));
-  EXPECT_EQ(ModesOf(inner_), (Modes{MODE_OFF, MODE_OFF}));
-  EXPECT_EQ(ModesOf(blocked_), kStart);
+  const Modes hidden{MODE_OFF, MODE_OFF};
+  ExpectModes(hidden, hidden, kStart, hidden);
 }
 
 // top's branch reaches a, and a's own branch reaches it again, so two records of a land in one
@@ -153,12 +163,8 @@
 // mode (off) to the editor, the other the editor mode (on) to render. blocked is active and also
 // under top, so it and inner get two records each.
 TEST_F(VisibilityCommandsTest, CopyCommandsFollowTheirDirectionAndIgnoreBlockingTags) {
-  struct Case {
-    LONG id;
-    Modes after;
-  };
-  for (const Case& c : {Case{ID_BRANCHRENDERTOEDITORCOMMAND, {MODE_OFF, MODE_OFF}},
-                        Case{ID_BRANCHEDITORTORENDERCOMMAND, {MODE_ON, MODE_ON}}}) {
+  for (const ModeCase& c : {ModeCase{ID_BRANCHRENDERTOEDITORCOMMAND, {MODE_OFF, MODE_OFF}},
+                            ModeCase{ID_BRANCHEDITORTORENDERCOMMAND, {MODE_ON, MODE_ON}}}) {
     SCOPED_TRACE(c.id);
     host::KillAllDocuments();
     doc_ = headless::NewActiveDocument();
@@ -166,7 +172,7 @@
     doc_->SetActiveObject(blocked_);
     Select(top_);
     EXPECT_TRUE(host::ExecuteCommand(c.id, doc_));
-    for (BaseObject* op : All()) EXPECT_EQ(ModesOf(op), c.after) << headless::Utf8(op->GetName());
+    ExpectModes(c.changed, c.changed, c.changed, c.changed);
     EXPECT_EQ(RecordsPerObject(), (std::map<std::string, int>{{"top", 1}, {"a", 1}, {"blocked", 2}, {"inner", 2}}));
   }
 }
@@ -203,12 +209,22 @@
   Select(a_);  // a's branch is visited twice: two records of a
   // Distinct modes, bits and NBits per object make any wrong restore visible. BIT_ACTIVE on top
   // and a makes both active.
-  const std::vector<LONG> bits = {BIT_ACTIVE | 0x40, BIT_ACTIVE, 0x8, 0};
-  const std::vector<Modes> modes = {{MODE_OFF, MODE_UNDEF}, {MODE_UNDEF, MODE_ON}, kStart, {MODE_ON, MODE_ON}};
-  for (size_t i = 0; i < All().size(); ++i) {
-    SetModes(All()[i], modes[i]);
-    All()[i]->SetAllBits(bits[i]);
-    All()[i]->ChangeNBit(static_cast<LONG>(14 + i), NBITCONTROL_SET);
+  struct Setup {
+    BaseObject* op;
+    Modes modes;
+    LONG bits;
+    LONG nbit;
+  };
+  const Setup setups[] = {
+      {top_, {MODE_OFF, MODE_UNDEF}, BIT_ACTIVE | 0x40, NBIT_OM1_FOLD},
+      {a_, {MODE_UNDEF, MODE_ON}, BIT_ACTIVE, NBIT_OM2_FOLD},
+      {blocked_, kStart, 0x8, NBIT_OM3_FOLD},
+      {inner_, {MODE_ON, MODE_ON}, 0, NBIT_OM4_FOLD},
+  };
+  for (const Setup& setup : setups) {
+    SetModes(setup.op, setup.modes);
+    setup.op->SetAllBits(setup.bits);
+    setup.op->ChangeNBit(setup.nbit, NBITCONTROL_SET);
   }
   for (const LONG id : {ID_BRANCHEDITORTORENDERCOMMAND, ID_BRANCHEDITORINVISIBLECOMMAND}) {
     SCOPED_TRACE(id);
